When a compound file's directory holds a storage named like a workbook stream, such as "Workbook", the lookup takes that storage as if it were the stream, so a real workbook stream listed later is missed. Storages should be passed over when looking for the workbook.

The lookup goes through the four names in order of preference and takes the first directory entry whose name matches. Entry records a name, a start and a size, but not what kind of object the entry is. In the compound file format a storage is a container, comparable to a folder, and it can carry any name, including "Workbook" or "Book". Since find_if compares only e.name, such a storage matches just as a stream does. Its size is normally zero, so the result is probably an empty stream instead of the workbook.

The format already states the difference: the byte at offset 66 of a directory entry is 1 for a storage, 2 for a stream and 5 for the root. I read it while the entry is parsed and keep the answer in Entry, so that the name comparison can exclude storages. Leaving storages out of entries altogether is the other option, but the first entry has a special role as the root, so I prefer to keep the list complete and filter only in the lookup. I also don't require the value 2. A careless writer may leave another value in that byte, and such a file should still be matched by name as it is today.

Take a directory with a storage "Workbook" followed by a stream "Workbook". Today find_if stops at the storage; with the check it goes on to the stream. With a storage "Workbook" and a stream "Book", the first name now finds nothing, the loop continues, and "Book" is chosen. If a storage is the only match, no entry is found for any name, and compound_workbook_stream should report NO_WORKBOOK, which callers will notice.

Reading byte 66 needs no new length check, because start and size are read from the same span at the higher offsets 116 and 120. The signature stays the same, so callers such as read_biff_workbook still compile. Tests should pin down the two mixed directories and the storage on its own, plus an entry with type 0 that is still accepted by its name.

@@ -209,7 +209,11 @@
   // The directory, read as a flat list.
   Chain directory = walk_chain(le32(header, 48), fat, cache, UINT64_MAX);
   if (directory.problem) return problem(*directory.problem);
+  // The object type of a storage: an entry that holds other entries, as a folder does, and has no
+  // stream of its own.
+  constexpr std::uint8_t kStorage = 1;
   struct Entry {
+    bool is_storage = false;
     std::string name;
     std::uint32_t start = 0;
     std::uint64_t size = 0;
@@ -227,6 +231,9 @@
     // The name field has a fixed 64 bytes; cutting at the first NUL removes the padding, which
     // would defeat the comparison with the workbook names.
     if (auto nul = e.name.find('\0'); nul != std::string::npos) e.name.resize(nul);
+    // The object type is 1 for a storage, 2 for a stream and 5 for the root. Only the storage is
+    // told apart, so a stream whose writer left another value here is still found by its name.
+    e.is_storage = entry[66] == kStorage;
     e.start = le32(entry, 116);
     e.size = le32(entry, 120);
     if (sector_size == 4096) e.size += static_cast<std::uint64_t>(le32(entry, 124)) << 32;
@@ -253,9 +260,11 @@
   MiniSectors mini(mini_stream, 8 * sectors_in_file);
 
   // The order is a preference: a "Workbook" stream wins over a "Book" stream wherever they stand
-  // in the directory. Case must match exactly.
+  // in the directory. Case must match exactly. A storage with one of these names is passed over, so
+  // it neither hides a stream listed after it nor passes for an empty workbook.
   for (std::string_view name : {"Workbook", "Book", "WORKBOOK", "BOOK"}) {
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return !e.is_storage && e.name == name; });
     if (found == entries.end()) continue;
     // The size decides where a stream lives: 4095 bytes are looked up in the mini stream, 4096 in
     // ordinary sectors.
